A dry output passes cases that a real output refuses. When a directory already stands at the final name, the dry run succeeds but the real run fails at the very end. The dry run also judges a non-directory in the folder's place by access rights alone. In both cases a dry output should fail with the same reason as the real one, so that a check can be trusted.

A dry output exists so that a check reports what a real conversion would do, and checkfile() promises the outcome that convertfile() would return, except for failures that only the disk can show. Two foreseeable failures escape it. In commit(), a dry output returns as soon as the writer is closed, so nothing looks at what stands at final_. A real output goes on to rename(), which refuses to put a file over a directory. In the constructor, the dry branch asks access() for W_OK | X_OK on dir, and those bits say nothing about whether dir is a directory.

Take a final name of out/SONG.MID where SONG.MID is a directory. The real run throws "cannot replace out/SONG.MID: Is a directory", while the dry run returns from commit() without complaint. With the new test it throws that same message. Now take notes/SONG.MID where notes is a regular file. If notes is writable and executable, access() succeeds and the dry output is accepted. If it lacks the execute bit, the dry output fails with "Permission denied", although creating a file below it really fails with "Not a directory". Afterwards both variants give "cannot create a file in notes: Not a directory".

I test the final name in commit(), not in the constructor. A real output meets this failure only after close() has judged the writer, so an output that fails there must keep reporting that reason first. Testing early would make the check name the directory where the real run names the pause that is too long to store. The folder test belongs in the constructor, because that is where a real output fails to create its temporary file. Both tests set errno and reuse the existing syserror() texts, so the wording cannot drift apart. The real path stays as it is, since rename() already gives the right answer there.

Symbolic links need opposite treatment in the two places. rename() replaces a link at the final name itself, even when the link leads to a directory, so that test uses lstat() and lets such a link pass. A link in the folder's place is followed when a file is created below it, so that test uses stat(). A folder that does not exist makes stat() fail, and the code then falls through to access() and its ENOENT exception, so a folder still to be made is accepted as before. An ordinary file at the final name also passes, because rename() simply replaces it.

Tests should run a dry and a real output against the same setup and compare the messages: a directory at the final name, and a regular file as the folder, both with and without its execute bit. They should also pin the dry cases that must keep succeeding: an existing ordinary file at the final name, a link to a directory there, and a missing folder. The directory at the final name should still be there after the dry run.

@@ -36,6 +36,25 @@
 bool samefile(const char* a, const char* b) {
   struct stat sa, sb;
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when a directory stands at the final name `path`, with errno set as
+// rename() sets it when it is to put a file there. A symbolic link is not
+// followed: rename() replaces the link itself, wherever it leads.
+bool directoryinplace(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  errno = EISDIR;
+  return true;
+}
+
+// True when something other than a directory stands at `dir`, with errno set
+// as creating a file below it sets it; false when nothing is there.
+bool notafolder(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  errno = ENOTDIR;
+  return true;
 }
 
 bool istempname(const char* name) {
@@ -116,7 +135,7 @@
   if (dry_) {
     // A folder still to be made takes files if its parent does, which the
     // caller has checked.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+    if (notafolder(dir) || (::access(dir.c_str(), W_OK | X_OK) != 0 && errno != ENOENT))
       throw ConvertError(syserror("cannot create a file in", dir));
     temp_ = "/dev/null";
     return;
@@ -179,7 +198,12 @@
 void SafeOutput::commit(std::unique_ptr<MidiWrite>& writer) {
   close(*writer);
   writer.reset();
-  if (dry_) return;
+  if (dry_) {
+    // Judged here, where the rename of a real output would fail, so that an
+    // earlier failure is reported first for both.
+    if (directoryinplace(final_)) throw ConvertError(syserror("cannot replace", final_));
+    return;
+  }
   if (::rename(temp_.c_str(), final_.c_str()) != 0) throw ConvertError(syserror("cannot replace", final_));
   committed_ = true;
   if (live_) forgetlive();
